When another settings file is read while the frame restore dialog is open, the report is rebuilt for the same devices, but the user loses their place in it. The selected rows, the focused row and the scroll position are gone, so comparing one card across several saved files means finding it again each time. After a successful read, the rows of the devices that were selected, focused and at the top of the report should be so again, wherever those devices still have a row. A cancelled or failed read should still leave the report untouched.

ReloadFile calls OpenRestoreFile first and returns false at once if that fails. After a successful read it calls report_->ResetContent() and rows_.clear(), and later it rebuilds everything through AddFrameSetting. ResetContent frees every record in the report, and the selection, the focus and the scroll position all hang on those records. Nothing in ReloadFile takes note of them beforehand or puts them back afterwards, so each new file probably leaves the user at the top of the report with nothing selected.

That is awkward because devices_ is passed to AddFrameSetting unchanged. The user is still looking at the same frames and cards, and only the saved side of the comparison differs. Someone who wants to know which of three files holds the right board for one slot has to scroll to that slot after each read.

The records cannot serve as the memory, because they are freed between the two states. Pointers to them would dangle, and from the second read on so would pointers into the saved frames and boards. The devices are the stable part: every record of this report is a CVkSelectionRecord, and its GetDevice returns a CVkDevicePtr. I therefore keep the user's place as device pointers in a small local struct, ReportView, with the selected devices, the focused device and the device of the top row.

Row numbers would be simpler, and they would work whenever the two listings have the same shape. I do not want to depend on that. If the new file gives a frame more or fewer child rows, a remembered index such as 6 could land on a different card, and a selection that silently moves to another card is worse than none. Looking up the device either finds the right row or finds nothing.

RememberView has to run before ResetContent, while the records still exist, and after OpenRestoreFile has succeeded. The later point is better than the start of the function, because choosing a file can involve a modal dialog and a cancelled choice then costs nothing. The early return stays ahead of all this, so a failed or cancelled read still changes neither the selection nor the scroll position.

ReapplyView runs after AddFrameSetting, when the new rows exist. It goes through the rows once, compares each row's device with the remembered ones, and then applies the result. The order of application matters. Focusing a row in a tree view can also select it and scroll to it, so the focus comes first. ClearSelection follows, then the remembered rows are added one by one with SelectRecord, and SetTopRow comes last so that it has the final word on scrolling. I assume that SelectRecord with addToSelection leaves the focus where it is, and that still has to be checked.

Take two frames with three cards each, which gives rows 0 to 7 with the second frame in row 4. The user has scrolled so that row 3 is at the top, and has selected and focused row 6. Today all eight records are freed and eight new ones appear, with row 6 no longer selected or focused and nothing returning the view to row 3. With the change, view.selected and view.focused hold the card of row 6 and view.top holds the card of row 3. The loop finds both devices, so row 6 is selected and focused again, and SetTopRow receives 3.

Now suppose the second file leads to a listing without a row for the selected card, while the card at the top still has one. The loop then leaves focused null and the selected list empty. SetFocusedRecord is skipped, ClearSelection leaves nothing selected, and the scroll position is still restored through the top device. If instead the top device has no row, top stays at -1 and SetTopRow is not called, so the view stays wherever focusing the remembered row has put it. I prefer this to guessing a neighbouring row.

A few smaller cases need care. DeviceOf accepts a null record, because a dynamic_cast of a null pointer gives null, so a report without a focused record is fine. Rows without a device are skipped; otherwise such a row would compare equal to an unset focused or top device. GetTopRowIndex is checked against the row count before it is used, which covers an empty report. If AddFrameSetting fails and reports its exception, the report may have no rows at all; the loop then does nothing and only the harmless ClearSelection runs.

One thing I leave alone is which frames are open. AddSelectionRecords opens the frames it adds, so a frame the user had closed comes back open, as it does now. This does not disturb the scroll position, because the top row is found by device and not by its number. The only header that the file itself newly needs for std::find is algorithm, and I include vector beside it because ReportView holds one. No declaration in the class changes.

A test should build the dialog with two frames, select and focus a card of the second one, read another file, and check that GetSelectedRecords and GetFocusedRecord return records for the same device. A second case should select two rows and expect both back, which pins down that focusing comes before selecting. A third should start with no selection and expect none afterwards. The last should let OpenRestoreFile fail and check that the selected record pointer is still the same one.

@@ -3,9 +3,13 @@
  * that restores them. OnInitDialog and ReloadFile both go through AddFrameSetting, which builds
  * the rows that OnOK later gathers from. frames_ points at the caller's list until another file is
  * read, and from then on at the list held by own_. The rows point into those records, so they have
- * to be dropped before the records are replaced.
+ * to be dropped before the records are replaced. The user's place in the report is remembered by
+ * device across that, since the devices stay the same whichever file is read.
  */
 #include "vorlign/maintenance/ui/DlgSelFrameSetting.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "vkdialog/ReportControl.h"
 #include "vorlign/core/VkException.h"
@@ -13,6 +17,59 @@
 #include "vorlign/maintenance/ui/SettingSelectionRecords.h"
 
 namespace VkSetting {
+
+namespace {
+
+// The rows that were selected, focused and at the top of the report. They are kept by device,
+// because the records are freed when another file is read.
+struct ReportView {
+  std::vector<CVkDevicePtr> selected;
+  CVkDevicePtr focused;
+  CVkDevicePtr top;
+};
+
+// Null for a null record and for a record without a device.
+CVkDevicePtr DeviceOf(const vkreport::ReportRecord* record) {
+  const auto* selection = dynamic_cast<const CVkSelectionRecord*>(record);
+  if (!selection) return nullptr;
+  return selection->GetDevice();
+}
+
+ReportView RememberView(const vkreport::ReportControl& report) {
+  ReportView view;
+  for (const vkreport::ReportRecord* record : report.GetSelectedRecords()) {
+    if (CVkDevicePtr device = DeviceOf(record)) view.selected.push_back(device);
+  }
+  view.focused = DeviceOf(report.GetFocusedRecord());
+  const int top = report.GetTopRowIndex();
+  if (top >= 0 && top < report.GetRowCount()) view.top = DeviceOf(report.GetRowRecord(top));
+  return view;
+}
+
+// Finds the remembered devices among the new rows; a device without a row is passed over.
+void ReapplyView(vkreport::ReportControl& report, const ReportView& view) {
+  std::vector<vkreport::ReportRecord*> selected;
+  vkreport::ReportRecord* focused = nullptr;
+  int top = -1;
+  const int rowCount = report.GetRowCount();
+  for (int row = 0; row < rowCount; ++row) {
+    vkreport::ReportRecord* record = report.GetRowRecord(row);
+    const CVkDevicePtr device = DeviceOf(record);
+    if (!device) continue;
+    if (std::find(view.selected.begin(), view.selected.end(), device) != view.selected.end())
+      selected.push_back(record);
+    if (device == view.focused) focused = record;
+    if (device == view.top) top = row;
+  }
+  // Focusing a row may also select it and scroll to it, so the selection is set after the focus
+  // and the top row last.
+  if (focused) report.SetFocusedRecord(focused);
+  report.ClearSelection();
+  for (vkreport::ReportRecord* record : selected) report.SelectRecord(record, true);
+  if (top >= 0) report.SetTopRow(top);
+}
+
+}  // namespace
 
 CDlgSelFrameSetting::CDlgSelFrameSetting(const std::string& path, int operation, const CVkDeviceList& devices,
                                          const CVkFrameSettingVector* frames, int fileSaveType, QWidget* parent)
@@ -86,6 +143,8 @@
     auto fresh = std::make_unique<CVkFrameSettingVector>();
     int saveType = -1;
     if (!OpenRestoreFile(path, *fresh, saveType)) return false;
+    // Read while the old records still exist, and only once the new file has been read.
+    const ReportView view = RememberView(*report_);
     // The old rows go before the records they point into.
     report_->ResetContent();
     rows_.clear();
@@ -96,6 +155,7 @@
     fileSaveType_ = saveType;
     SetPath(path);
     AddFrameSetting(devices_, path, *own_, saveType);
+    ReapplyView(*report_, view);
     return true;
   VK_CATCH_RETURN("CDlgSelFrameSetting::ReloadFile()", false)
 }
